The tests for targeted encoding check less than their comments promise. The quality search is held only to a count of eight attempts and a result between 4900 and 5000 bytes, so a search over the wrong range can still pass. Please pin which qualities are tried and in what order, a result exactly at the byte limit, a limit that applies after a first try at full quality, a lossy picture that has to shrink because no quality fits, the picture's proportions while shrinking, and an upper bound on attempts before giving up. The encoder's behaviour must not change.

The targeting tests run `encodeTargeted` against `FakeEncoder`, whose answer is as long as quality times area. That makes every attempt predictable down to the byte, so the tests could say exactly what the search does. At present they do not. `calls` is a vector of pairs holding quality and width, and the main search case checks only how many entries it has and roughly how long the returned string is.

The comment in that case already spells out the whole sequence: a first try at 0.9, then 0.46, 0.68, 0.57, 0.515, 0.4875, 0.50125 and 0.494375, with 4943 bytes as the largest result that fits. None of those intermediate qualities is asserted. The sequence is therefore documentation that can drift away from the program without any test failing.

A concrete slip shows the gap. Suppose the lower end of the search were 0.01 instead of 0.02. With a limit of 5000 the attempts after 0.9 would be 0.455, 0.6775, 0.56625, 0.510625, 0.4828125, 0.49671875 and 0.503671875. That is still eight calls, and the best fit is 4967 bytes, so the present checks accept it. Comparing the qualities in order rejects it at the second attempt, because 0.455 is not 0.46, and the exact length of 4943 rejects it again.

To compare whole attempts I need a better record than a pair. I want each call to hold quality, width, height and the length of the answer under named fields. `first` and `second` say nothing at the point of use, and a third and fourth value would make a tuple worse still. I nest the record inside `FakeEncoder`, because nothing else needs it and the file has a `using namespace KestCore` that makes new short names at file scope a little risky.

The fake's formula stays as it is. I compute the length once, store it with the call and build the string from the same value, so the recorded length and the returned length cannot disagree. The existing assertions on the first quality and on the second width keep their values and only read the named fields.

Two small helpers carry the repeated work. `encodeWith` runs the targeting over a fake with a fresh token, and the `run` lambda delegates to it so that there is one way to make the call. `expectAttempts` checks the number of attempts first, with an `ASSERT`, and then compares quality, width and height one by one. The halvings are binary fractions of decimal values, so I compare them within 1e-9 rather than bit for bit. The existing single-attempt checks keep `EXPECT_DOUBLE_EQ`.

The byte limit deserves a pair of neighbouring cases. For a 100 by 100 picture the first try gives exactly 9000 bytes. With a limit of 9000 that should be the only attempt, since the existing comment for a limit of 5000 already counts quality 0.5, which gives exactly 5000 bytes, as fitting. With a limit of 8999 the search has to start, and every halving fits, so the qualities climb from 0.46 to 0.893125 and the result is 8931 bytes. A strict comparison in place of an inclusive one fails the first of the two cases.

The opposite direction is just as useful. With a limit of 300 the halvings fall through 0.46, 0.24, 0.13, 0.075, 0.0475 and 0.03375 without a fit, and only the seventh, 0.026875, succeeds with 268 bytes. This case shows that the search uses its last step before the picture is touched, because `expectAttempts` also requires every attempt to be 100 by 100. A table of three rows covers these cases without repeating the setup.

The `minBytes` block checks that full quality is tried first, but there full quality already fits under 20000 bytes, so nothing follows. I add a case where it does not fit: a limit of 5000 with `minBytes` at 1. The first attempt is 10000 bytes long, so there must be a second. I do not pin the later qualities here, because the upper end of the search after a full-quality try is not something the present checks establish. I ask instead that the size stays 100 and that the result is the longest answer within the limit.

Shrinking after a failed quality search is the behaviour that `QualitySearchThenShrinking` is named for, yet only a PNG is ever made to shrink there. A 1000 by 1000 JPEG with a limit of 19000 forces the issue, since even a quality of 0.02 would give 20000 bytes. The first eight attempts must use the whole picture at falling quality, later widths may never grow, and the last one must be below 1000. I choose the larger picture so that the outcome does not depend on how a picture of only a few pixels is treated.

I leave open which qualities the smaller JPEG pictures are tried at. The interface promises the best quality that fits and a smaller picture when no quality does, without fixing how the two combine after the first reduction. Asserting a guess there would tie the test to one implementation rather than to the contract.

The proportions need a picture that is not square, because with equal sides a mistake in one of them is easy to miss. A PNG of 200 by 100 starts at 18000 bytes and has to come under 8000. Each further attempt must follow one that was too long, must be smaller on both sides, and must keep the width near twice the height. Each side is probably rounded on its own, and perhaps more than once, so I allow a difference of three pixels.

For the case where nothing fits, the comment says at most ten passes, but the encoder there counts nothing. I make it count its calls and allow eleven, which is a first try plus ten smaller pictures. Whether the first try is itself one of the ten is not clear from the comment, and eleven is correct under both readings. It still catches a loop that keeps going long after shrinking has stopped helping.

I considered splitting the long test into one test per block. That would mostly move and reindent code that already works, and would hide the sharper checks among the noise. Keeping the blocks and placing the new situations in tests of their own gives clear failure names where they matter. All of this concerns the tests alone, so callers of `encodeTargeted` notice nothing. The cases rest on the fake encoder, so they need neither real compression nor outside programs.

@@ -4,7 +4,9 @@
 #include "Support/ErrorMessage.hpp"
 #include "Support/TestSupport.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 using namespace KestCore;
 
@@ -24,18 +26,44 @@
 
 // An encoder whose output size follows quality and area, recording each call.
 struct FakeEncoder {
-    std::vector<std::pair<double, int>> calls; // quality, width
+    // What one call was given, and how long its answer was.
+    struct Call {
+        double quality;
+        int width;
+        int height;
+        std::size_t bytes;
+    };
+    std::vector<Call> calls;
     // The returned function keeps a pointer to this object, so the FakeEncoder must outlive the
     // encodeTargeted call that uses it.
     ImageWriter::Encoder encoder() {
         return [this](const vips::VImage& image, double quality) {
-            calls.emplace_back(quality, image.width());
             // The length is quality times area, cut to a whole number: a 100×100 picture gives
             // 9000 bytes at 0.9 and 5000 at 0.5.
-            return std::string(static_cast<std::size_t>(quality * image.width() * image.height()), 'x');
+            const auto length = static_cast<std::size_t>(quality * image.width() * image.height());
+            calls.push_back({quality, image.width(), image.height(), length});
+            return std::string(length, 'x');
         };
     }
 };
+
+// The targeted encoding over the fake encoder, with a token nobody cancels.
+std::string encodeWith(FakeEncoder& fake, const vips::VImage& image, const std::string& ext,
+                       const ImageOptions& options) {
+    CancelToken cancel;
+    return ImageWriter::encodeTargeted(image, ext, options, cancel, fake.encoder());
+}
+
+// The attempts are exactly these qualities in this order, each on a picture of the given size.
+void expectAttempts(const FakeEncoder& fake, const std::vector<double>& qualities, int width, int height) {
+    ASSERT_EQ(fake.calls.size(), qualities.size());
+    for (std::size_t i = 0; i < qualities.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        EXPECT_NEAR(fake.calls[i].quality, qualities[i], 1e-9);
+        EXPECT_EQ(fake.calls[i].width, width);
+        EXPECT_EQ(fake.calls[i].height, height);
+    }
+}
 
 } // namespace
 
@@ -61,7 +89,7 @@
     const vips::VImage image = picture(100, 100);
     CancelToken cancel;
     auto run = [&](const ImageOptions& options, const std::string& ext, FakeEncoder& fake) {
-        return ImageWriter::encodeTargeted(image, ext, options, cancel, fake.encoder());
+        return encodeWith(fake, image, ext, options);
     };
     struct QualityCase {
         std::optional<int> quality;
@@ -76,7 +104,7 @@
         run(o, "jpg", fake);
         // An ASSERT, because the next line reads calls[0].
         ASSERT_EQ(fake.calls.size(), 1u);
-        EXPECT_DOUBLE_EQ(fake.calls[0].first, c.q);
+        EXPECT_DOUBLE_EQ(fake.calls[0].quality, c.q);
     }
 
     { // Fits only lower: seven halvings between 0.02 and 0.9, the best fit kept.
@@ -86,9 +114,9 @@
         const std::string bytes = run(o, "jpg", fake);
         // The first try at 0.9 gives 9000 bytes. The halvings then try 0.46, 0.68, 0.57, 0.515,
         // 0.4875, 0.50125 and 0.494375, and the last one is the largest that fits, at 4943 bytes.
-        EXPECT_EQ(fake.calls.size(), 8u);
+        expectAttempts(fake, {0.9, 0.46, 0.68, 0.57, 0.515, 0.4875, 0.50125, 0.494375}, 100, 100);
         EXPECT_LE(bytes.size(), 5000u);
-        EXPECT_GT(bytes.size(), 4900u);
+        EXPECT_EQ(bytes.size(), 4943u);
     }
     { // minBytes: the first try is at full quality.
         FakeEncoder fake;
@@ -99,7 +127,7 @@
         // follows.
         run(o, "jpg", fake);
         ASSERT_EQ(fake.calls.size(), 1u);
-        EXPECT_DOUBLE_EQ(fake.calls[0].first, 1.0);
+        EXPECT_DOUBLE_EQ(fake.calls[0].quality, 1.0);
     }
     { // PNG never changes quality: it shrinks by at least 8 % a pass.
         FakeEncoder fake;
@@ -109,9 +137,10 @@
         o.maxBytes = 4000;
         const std::string bytes = run(o, "png", fake);
         EXPECT_LE(bytes.size(), 4000u);
-        for (const auto& call : fake.calls) EXPECT_DOUBLE_EQ(call.first, 0.9);
+        for (const auto& call : fake.calls) EXPECT_DOUBLE_EQ(call.quality, 0.9);
         ASSERT_GE(fake.calls.size(), 2u);
-        EXPECT_LE(fake.calls[1].second, 92);
+        EXPECT_LE(fake.calls[1].width, 92);
+        EXPECT_LE(fake.calls[1].height, 92);
     }
     { // Nothing fits: the size message, after at most ten passes.
         FakeEncoder fake;
@@ -119,9 +148,15 @@
         o.maxBytes = 0 + 1;
         // The length ignores the size of the picture, so no amount of shrinking can reach the
         // limit.
-        const auto big = [](const vips::VImage&, double) { return std::string(500, 'x'); };
+        int calls = 0;
+        const auto big = [&](const vips::VImage&, double) {
+            ++calls;
+            return std::string(500, 'x');
+        };
         EXPECT_EQ(KestTest::errorMessage([&] { ImageWriter::encodeTargeted(image, "png", o, cancel, big); }),
                   "목표 크기(1바이트)에 맞출 수 없어요.");
+        // No more than a first try and ten smaller pictures.
+        EXPECT_LE(calls, 11);
     }
     { // Cancelled between attempts.
         ImageOptions o;
@@ -138,6 +173,85 @@
                   "취소됨");
         EXPECT_EQ(calls, 3);
     }
+}
+
+TEST(ImageWriterTargets, QualitiesAreTriedInOrder) {
+    const vips::VImage image = picture(100, 100);
+    struct Case {
+        std::int64_t maxBytes;
+        std::vector<double> qualities;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        // The first try is exactly as long as the limit, which counts as fitting.
+        {9000, {0.9}, 9000},
+        // One byte less starts the search, and every halving fits.
+        {8999, {0.9, 0.46, 0.68, 0.79, 0.845, 0.8725, 0.88625, 0.893125}, 8931},
+        // Only the last halving fits, so the picture keeps its size.
+        {300, {0.9, 0.46, 0.24, 0.13, 0.075, 0.0475, 0.03375, 0.026875}, 268},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.maxBytes));
+        FakeEncoder fake;
+        ImageOptions o;
+        o.maxBytes = c.maxBytes;
+        EXPECT_EQ(encodeWith(fake, image, "jpg", o).size(), c.bytes);
+        expectAttempts(fake, c.qualities, 100, 100);
+    }
+}
+
+TEST(ImageWriterTargets, FullQualityFirstStillMeetsTheLimit) {
+    FakeEncoder fake;
+    ImageOptions o;
+    o.maxBytes = 5000; // full quality gives 10000 bytes
+    o.minBytes = 1;
+    const std::string bytes = encodeWith(fake, picture(100, 100), "jpg", o);
+    ASSERT_GE(fake.calls.size(), 2u);
+    EXPECT_DOUBLE_EQ(fake.calls[0].quality, 1.0);
+    std::size_t longestFit = 0;
+    for (const auto& call : fake.calls) {
+        EXPECT_EQ(call.width, 100);
+        if (call.bytes <= 5000) longestFit = std::max(longestFit, call.bytes);
+    }
+    EXPECT_GT(longestFit, 0u);
+    EXPECT_EQ(bytes.size(), longestFit);
+}
+
+TEST(ImageWriterTargets, LossyPictureShrinksOnceNoQualityFits) {
+    FakeEncoder fake;
+    ImageOptions o;
+    o.maxBytes = 19000; // at full size even a quality of 0.02 gives 20000 bytes
+    const std::string bytes = encodeWith(fake, picture(1000, 1000), "jpg", o);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_LE(bytes.size(), 19000u);
+    // The first try and the seven halvings all see the whole picture, at ever lower quality.
+    ASSERT_GT(fake.calls.size(), 8u);
+    EXPECT_EQ(fake.calls[0].width, 1000);
+    for (std::size_t i = 1; i < 8; ++i) {
+        EXPECT_EQ(fake.calls[i].width, 1000);
+        EXPECT_LT(fake.calls[i].quality, fake.calls[i - 1].quality);
+    }
+    // From then on no attempt goes back to a larger picture.
+    for (std::size_t i = 8; i < fake.calls.size(); ++i) EXPECT_LE(fake.calls[i].width, fake.calls[i - 1].width);
+    EXPECT_LT(fake.calls.back().width, 1000);
+}
+
+TEST(ImageWriterTargets, ShrinkingKeepsTheProportions) {
+    FakeEncoder fake;
+    ImageOptions o;
+    o.maxBytes = 8000; // the first try gives 18000 bytes
+    const std::string bytes = encodeWith(fake, picture(200, 100), "png", o);
+    EXPECT_LE(bytes.size(), 8000u);
+    ASSERT_GE(fake.calls.size(), 2u);
+    for (std::size_t i = 1; i < fake.calls.size(); ++i) {
+        // Another attempt follows only one that was too long.
+        EXPECT_GT(fake.calls[i - 1].bytes, 8000u);
+        EXPECT_LT(fake.calls[i].width, fake.calls[i - 1].width);
+        EXPECT_LT(fake.calls[i].height, fake.calls[i - 1].height);
+        // Each side is a whole number of pixels, so the ratio is only nearly two.
+        EXPECT_NEAR(fake.calls[i].width, 2 * fake.calls[i].height, 3);
+    }
+    EXPECT_EQ(bytes.size(), fake.calls.back().bytes);
 }
 
 TEST(ImageWriterSource, ResolutionIsStatedOnlyWhereTheFileNamesItsUnit) {
